The FrameEncoder test that switches H.264 off and on again checks the message count only for its first picture. For later pictures it reads the first message without knowing that there is one, so an encode that sends nothing leads to undefined behaviour and probably a crash instead of a readable failure. Some later H.264 checks also ignore the message type, and the picture encoded after the last restart is not looked at. Each encode in this test should have its messages checked safely, with a failure that says what was sent instead.

The test keeps one EncodedFrame variable, f, and assigns the result of each encode to it. After the first encode it asserts that f.messages has size 1 and then reads the type byte and the flags byte. That assertion says nothing about the following results, because each assignment replaces the whole vector. The second H.264 picture, the JPEG picture and the first picture after H.264 comes back on are all read through f.messages[0] with no size check of their own.

This matters because an empty vector is a legitimate value of EncodedFrame. Its header says that needFull means H.264 failed on this picture and nothing goes out, and that JPEG tiles which all stayed too large give a frame without messages. So the regressions this test exists to catch are the ones that could leave messages empty. Indexing an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it and hides the cause.

Two weaker spots sit next to that. The second H.264 check and the one after switching H.264 on again compare only byte 1, the flags, and never byte 0, the type. The encode after the second restart assigns f, but f is not read afterwards, so a new encoder whose output never reached the messages would not be noticed there.

The smallest repair would be to repeat the size assertion before each read. I prefer a small helper, sendsOne, which takes the EncodedFrame and the expected leading bytes and returns a testing::AssertionResult. Repeated assertions would still report only a bare number, and the next encode added to the test could forget its guard again. With the helper, the guard and the read cannot be separated, and the failure text can say whether H.264 failed, no frame came out, the count was wrong or the bytes differ.

Take the second H.264 picture, and suppose encode returns needFull true, frame false and no messages. Today the test evaluates f.messages[0][1] on an empty vector. With the helper, the check sees that frame is false, fails with "H.264 failed, nothing goes out", and never touches the vector. For a correct picture whose message begins with bytes 3 and 2, today's check compares only the 2, while sendsOne(f, "\x03\x02") compares both and succeeds.

The helper compares only as many bytes as the expected head has. For the JPEG picture the test states just the type, 2, so I pass one byte and make no claim about the rest of that message. A message shorter than the head is also safe: substr from position 0 returns what there is, and the comparison then fails. The bytes stay literal in the test, as the numbers are today, because a check written with the production constants would follow any accidental change to them.

Requiring exactly one message is right for these inputs. The recording encoder returns ten bytes per picture, far below the fragment size of an H.264 message, and the JPEG picture is a single blank 64 x 64 tile. The picture after the last restart must carry 3 and 3, since the recorded keyframe requests already end with true. For the unchanged picture with H.264 off, the comment says it sends nothing, so I also expect messages to be empty there, next to the existing checks on frame and timed.

The first picture's fatal size assertion becomes a non-fatal check along with its two byte comparisons. Nothing is loosened: the same count and bytes are still required, and the test can safely go on because later checks guard themselves. The existing checks on frame, timed, codec, made and closed keep their place, since they pin down the encoder's lifetime, which the helper does not cover. Only the test changes, so the streamer behaves as before.

@@ -114,6 +114,26 @@
   std::pair<int, int> Size() override { return {64, 64}; }
 };
 
+// Whether f sends exactly one message and it starts with the bytes of head
+// (the type, then for H.264 the flags). The message is read only when there is
+// one: an encode that sent nothing fails the check, not the test program.
+::testing::AssertionResult sendsOne(const EncodedFrame& f, const std::string& head) {
+  if (!f.frame) {
+    return ::testing::AssertionFailure()
+           << (f.needFull ? "H.264 failed, nothing goes out" : "no frame");
+  }
+  if (f.messages.size() != 1) {
+    return ::testing::AssertionFailure() << f.messages.size() << " messages, not one";
+  }
+  const std::string got = f.messages[0].substr(0, head.size());
+  if (got != head) {
+    return ::testing::AssertionFailure()
+           << "the message starts with " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(head);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FrameEncoder, H264OffClosesTheEncoderAndOnAgainStartsWithAKeyFrame) {
   struct FactoryReset {
     ~FactoryReset() { setVideoEncoderFactory(nullptr); }
@@ -140,11 +160,9 @@
     auto f = enc.encode(a, b, false, true, 70, 30);
     EXPECT_TRUE(f.frame);
     EXPECT_TRUE(f.timed);
-    ASSERT_EQ(f.messages.size(), 1u);
-    EXPECT_EQ(f.messages[0][0], 3);
-    EXPECT_EQ(f.messages[0][1], 3);  // key, last
+    EXPECT_TRUE(sendsOne(f, "\x03\x03"));  // H.264: key, last
     f = enc.encode(a, b, false, true, 70, 30);
-    EXPECT_EQ(f.messages[0][1], 2);
+    EXPECT_TRUE(sendsOne(f, "\x03\x02"));  // H.264: last
     EXPECT_EQ(enc.codec(), "h264");
 
     // Off: the encoder goes; an unchanged picture sends nothing and the
@@ -153,20 +171,22 @@
     EXPECT_EQ(closed.load(), 1);
     EXPECT_FALSE(f.frame);
     EXPECT_FALSE(f.timed);
+    EXPECT_TRUE(f.messages.empty());
     EXPECT_EQ(enc.codec(), "h264");
     f = enc.encode(a, b, true, false, 70, 30);
     EXPECT_TRUE(f.frame);
-    EXPECT_EQ(f.messages[0][0], 2);
+    EXPECT_TRUE(sendsOne(f, "\x02"));  // JPEG tiles
     EXPECT_EQ(enc.codec(), "jpeg");
 
     // On again without a failure: a new encoder, starting with a key frame.
     f = enc.encode(a, b, false, true, 70, 30);
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(f.messages[0][1], 3);
+    EXPECT_TRUE(sendsOne(f, "\x03\x03"));
     enc.restart(64, 64);  // a new size closes it
     EXPECT_EQ(closed.load(), 2);
     f = enc.encode(a, b, false, true, 70, 30);
     EXPECT_EQ(made, 3);
+    EXPECT_TRUE(sendsOne(f, "\x03\x03"));  // a key frame again
   }
   EXPECT_EQ(closed.load(), 3);  // and so does the end of the run
   EXPECT_EQ(keys, (std::vector<bool>{true, false, true, true}));
